Putting a value without a day into a date editor through SetControlValue leaves 30.12.1899 in it. This happens for a null value and for a time of day alone, whether the date edit is set directly or as the companion of a time edit. The date edit should end up empty in these cases, so that a blank date is not mistaken for a chosen one. Values with a real day must behave as before.

SetControlValue turns the incoming variant into a day number with DaysOf, puts std::floor(days) into the date edit and the remaining fraction into the time edit. It does this in two branches, one for a date edit with its "dti" companion and one for a time edit with its "dat" companion. Neither branch asks whether the number contains a day at all. A null variant reads as the number 0, so the date edit receives SetDate(0).

Day 0 is not an empty date for this editor. CxEditors.h defines the empty date as NullDate, which is -700000, while day 0 is 30 December 1899. The method therefore has no way to leave a date empty, although GetControlValue is documented to return null for a control without a value. Code that reads a blank date and later puts the same value back would replace the blank with a date from 1899. The change tracer keeps values read through GetControlValue and also calls SetControlValue, so the two methods should agree on what an empty date is.

A test for a null variant alone would be too narrow. A time of day without a date is a fraction such as 0.25, and its whole part is also 0, so it would still write the 1899 date. I therefore test the whole day, in a small helper next to DatePlusTime that both branches call. The comparison has to be with exactly 0 and not "below 1": -1.25 has the whole day -2, which is a real date before 30.12.1899 and must still be set. The cost is that 30.12.1899 itself can no longer be set through this method. I accept that, because a plain number 0 cannot be told apart from a missing day. For the same reason, a text that does not convert to a number, and so reads as 0, now empties the date too.

With QVariant() given to a date edit, the present lines call SetDate(0) and set the time companion to 0; the new lines call Clear() and still set the time to 0. With 0.25 given to a time edit, the time becomes 0.25 in both versions, but the companion date goes from day 0 to empty. With 45000.25 nothing changes: the date edit gets 45000 and the time edit 0.25. The order in which the two editors are set stays the same in each branch, so change handlers meet the halves in the same sequence. Clear() probably raises the change events as SetDate does, which is worth checking in CxEditors.

Tests should set a filled date to a null value and expect an empty text, then do the same starting from the time edit with a filled companion. A third case should give 0.25 and expect an empty date beside a time of 0.25. Two more cases, 45000.25 and a negative day number, should guard the values that must keep their date.

@@ -152,6 +152,20 @@
 {
     // The sum is one day number: day 45000 and a time of 0.5 give 45000.5, noon of that day.
     return date.Date() + (time ? time->Time() : 0);
+}
+
+// Puts the whole day of a day number into a date edit. A number whose whole
+// day is 0 holds no day: it comes from a missing value or from a time alone,
+// and the edit is emptied rather than set to 30.12.1899.
+void SetWholeDay(TcxDateEdit &date, double days)
+{
+    // Only day 0 itself stands for no day. Numbers below 0 are real dates before it: -1.25 gives
+    // day -2.
+    const double day = std::floor(days);
+    if (day == 0)
+        date.Clear();
+    else
+        date.SetDate(day);
 }
 
 } // namespace
@@ -694,8 +708,9 @@
     } else if (auto *date = dynamic_cast<TcxDateEdit *>(control)) {
         // Setting either half of a date and time sets the other too: 45000.25 puts 45000 into the
         // date edit and 0.25, six in the morning, into the time edit, if the form has one.
+        // A null value empties the date and sets the time to 0.
         const double days = DaysOf(value);
-        date->SetDate(std::floor(days));
+        SetWholeDay(*date, days);
         if (auto *time = owner ? owner->FindComponent<TcxTimeEdit>(QStringLiteral("dti") + field) : nullptr)
             time->SetTime(days - std::floor(days));
     } else if (auto *time = dynamic_cast<TcxTimeEdit *>(control)) {
@@ -703,7 +718,8 @@
         time->SetTime(days - std::floor(days));
         if (auto *companion =
                 owner ? owner->FindComponent<TcxDateEdit>(QStringLiteral("dat") + field) : nullptr)
-            companion->SetDate(std::floor(days));
+            // A time alone, such as 0.25, leaves the companion date empty.
+            SetWholeDay(*companion, days);
     }
 }
 
